The sign-in tests check how often the broker waits and how many claims it sends, but as separate totals. A sign-in that waited before its first claim and skipped a later wait would still pass the pending test, although the comment there rules that out. The order and fake-clock time of the opening request, the opened page and the claims should be checked for pending answers, try-again answers, scripted failures and both deadline tests. A run that alternates between the two kinds of answer is also wanted, because polling too early or too late affects the user and the cloud.

The pending test makes a promise in its comment that its assertion does not keep. The comment says there is one wait of three seconds after each 202, none before the first claim and none after the tokens have come. The assertion compares `sleeper_.waits()` with two entries of 3000ms. That list holds durations only, so it says nothing about where the waits fall between the claims.

A concrete wrong schedule shows the gap. Suppose the broker waits 3000ms, sends a claim and gets 202, waits 3000ms, gets a second 202, and then claims again at once and receives the tokens. The recorded waits are still 3000ms and 3000ms and there are still three claims, so the present check passes. By the fake clock, however, the claims arrive at 3000ms, 6000ms and 6000ms, while the intended times are 0ms, 3000ms and 6000ms.

The missing information is the relation between two recordings. The cloud fake keeps requests in arrival order and the sleeper keeps waits in their own order, but nothing ties a request to a moment. The fake clock already supplies that moment: the sleeper advances it by each wait, and a handler can advance it as well. If I note the clock's reading when a request arrives, the position of every earlier wait follows from the number.

I therefore give the fixture one ordered list of steps, each a short text such as "claim at 3000ms". Text is enough here, because a failed `ElementsAre` then prints a readable schedule. A small struct would need its own comparison and printing for no gain. The time is counted from `start_`, which is read from `clock_.monotonic_now()` when the fixture is built, since the starting point of the monotonic clock is arbitrary.

The other obvious route is the sleeper's hook, which could put the waits themselves into the list. I decide against it because a fixture-wide hook would occupy the single slot that a test may want for itself, for example to cancel during a wait. It would also add little. The claim times show how long the broker waited before each claim, and the existing `waits()` assertions still catch a wait after the last one.

The requests are noted in the handlers. `opening()` and `claims()` now go through `on_opening()` and `on_claim()`, which wrap a handler with `noting()`. The wrapper records the step first and calls the scripted handler afterwards. That order matters in the deadline test, whose opening handler advances the clock by 1000 seconds: the opening must be noted at 0ms, when it arrives, and not at the time its answer leaves.

I keep the queue and the position in `claims()` behind shared pointers. A counter stored in the lambda itself would restart whenever the handler is copied, and the fake server may well copy it for each request. The rule that the last answer repeats is unchanged, and so is the need for a list that is not empty.

The page needs a step of its own, because both the deadline and the first claim are defined relative to it. I note it when the application is asked to open the address, before the simulated browser follows it. The callback made by `as_person` moves into the member `follow_`, and `on_open_url` calls `note_step("page")` and then `follow_`. The real address still ends up in `followed_`, so the assertions on that list keep their meaning.

Handlers run on the fake server's thread, while the page is probably opened on the test's own thread. For that reason `note_step()` and `steps()` take a mutex. The fake clock is documented as safe to use from several threads, so reading it in a handler is fine. `start_` has to be declared after `clock_`, because its initialiser reads the clock. The lambda in `app_` may mention members that are declared later, since it runs only once a sign-in is under way.

For the parameterised failures I do not write a schedule into every row. The expected list follows from the fields that a case already has: an opening at 0ms, a page at 0ms when the case scripts claims, and then `claims_sent` claims with the entries of `waits` added up between them. A case with two claims and one wait of 3000ms yields claims at 0ms and 3000ms. A case that ends at the opening yields the opening alone, which also confirms that no page came in between.

The deadline test gains the most precise picture. Its opening takes 1000 seconds, so the page and the first claim belong at 1000000ms. The first claim's handler advances the clock by 597 seconds and one wait of 3000ms follows, which puts the second claim at 1600000ms. That is exactly 600 seconds after the page. The present lines check two claims and one wait, and the new list states the times that the comments there describe.

The test with the injected deadline has the same weakness as the pending one. Its checks are three claims and waits of 3000ms and 5000ms, and its comment says that the five-second wait ends exactly on the deadline and one more claim is still sent. With the steps, the claims have to arrive at 0ms, 3000ms and 8000ms, so the comment's statement about the last claim becomes a check.

I also want a run in which the kind of answer changes back and forth. The try-again test has three equal waits of 5000ms and the pending test has two equal waits of 3000ms, so neither of them would notice a wait that sticks to an earlier answer. With 429, 202, 500, 202 and then the tokens, the waits must be 5000ms, 3000ms, 5000ms and 3000ms. The claims then arrive at 0ms, 5000ms, 8000ms, 13000ms and 16000ms. A broker that kept the five-second wait after the first 429 would send its third claim at 10000ms and fail.

The existing assertions on waits, claim counts and errors all stay, because the steps complement them. Nothing here asks for new behaviour from the broker: the expected times follow from the waits already asserted and from the clock movements in the handlers. The one thing I rely on without having checked it is that the application calls `on_open_url` before `open_url` returns, which is probably so, as the tests read `followed_` directly after the sign-in.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,17 +176,52 @@
         // that its copies have in common.
         auto queue = std::make_shared<std::vector<CannedResponse>>(std::move(answers));
         auto next = std::make_shared<std::size_t>(0);
+        on_claim([queue, next](const RecordedRequest&) {
+            // With three answers the claims get indices 0, 1, 2, 2 and so on. The list must not be
+            // empty: `size() - 1` would wrap around and index 0 would be read from an empty vector.
+            const std::size_t i = std::min(*next, queue->size() - 1);
+            ++*next;
+            return (*queue)[i];
+        });
+    }
+    void opening(CannedResponse answer) {
+        on_opening([canned = std::move(answer)](const RecordedRequest&) { return canned; });
+    }
+
+    // The same two requests answered by a handler, for tests that act in the middle of one. A
+    // handler given to `cloud_` directly leaves no step.
+    void on_opening(testing::FakeServer::Handler handler) {
+        cloud_.on("POST", kOpenPath, noting("opening", std::move(handler)));
+    }
+    void on_claim(testing::FakeServer::Handler handler) {
         cloud_.on("POST", fmt::format("/api/v1/oauth-broker/requests/{}/claim", kRequestId),
-                  [queue, next](const RecordedRequest&) {
-                      // With three answers the claims get indices 0, 1, 2, 2 and so on. The list
-                      // must not be empty: `size() - 1` would wrap around and index 0 would be
-                      // read from an empty vector.
-                      const std::size_t i = std::min(*next, queue->size() - 1);
-                      ++*next;
-                      return (*queue)[i];
-                  });
-    }
-    void opening(CannedResponse answer) { cloud_.on("POST", kOpenPath, std::move(answer)); }
+                  noting("claim", std::move(handler)));
+    }
+    // Notes the request as it arrives, before the handler can move the clock.
+    testing::FakeServer::Handler noting(std::string name, testing::FakeServer::Handler handler) {
+        return [this, what = std::move(name),
+                script = std::move(handler)](const RecordedRequest& request) {
+            note_step(what);
+            return script(request);
+        };
+    }
+
+    // A step as `steps()` lists it; the time is the fake clock's, counted from the test's start.
+    static std::string step(std::string_view what, std::chrono::milliseconds at) {
+        return fmt::format("{} at {}ms", what, at.count());
+    }
+    void note_step(std::string_view what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock_.monotonic_now() - start_);
+        const std::lock_guard lock(steps_mutex_);
+        steps_.push_back(step(what, at));
+    }
+    // The opening, the opened page and the claims in the order in which they happened. A wait
+    // shows as the time that passed before the next step.
+    std::vector<std::string> steps() const {
+        const std::lock_guard lock(steps_mutex_);
+        return steps_;
+    }
 
     // Compares the raw target with the encoded path, so a claim sent with a differently encoded id
     // is not counted and fails the tests that expect a number.
@@ -204,15 +241,25 @@
     runtime::local_store::LocalStore store_{backend_};
     // The user's browser follows the one-time address it is given; `followed_` keeps where to.
     std::vector<std::string> followed_;
+    // Written by the cloud's thread as well as by the one that opens the page.
+    mutable std::mutex steps_mutex_;
+    std::vector<std::string> steps_;
     // The callback writes to `followed_`, which is declared earlier and therefore destroyed later.
+    std::function<void(const std::string&)> follow_ = testing::as_person(
+        [this](const std::string& real) { followed_.push_back(real); });
+    // Notes the page when the application is asked for it, before the browser follows the address.
     std::shared_ptr<app::HeadlessContext> app_ =
         std::make_shared<app::HeadlessContext>(app::HeadlessContext::Options{
-            .on_open_url = testing::as_person(
-                [this](const std::string& real) { followed_.push_back(real); })});
+            .on_open_url = [this](const std::string& address) {
+                note_step("page");
+                follow_(address);
+            }});
     // Shared between the test and the sign-in. Handlers and the sleeper hook set it in the middle
     // of a run to place a cancel at an exact point.
     CancelFlag cancel_;
     testing::FakeClock clock_;
+    // Read from `clock_`, which has to be declared first: its monotonic start is arbitrary.
+    const std::chrono::steady_clock::time_point start_ = clock_.monotonic_now();
     // Built on `clock_`, which has to be declared first. A requested wait is recorded and moves
     // that clock forward, so deadlines can be reached without real time passing.
     testing::FakeSleeper sleeper_{clock_};
@@ -251,6 +298,8 @@
     // One wait of three seconds after each 202. There is none before the first claim and none
     // after the tokens have come.
     EXPECT_THAT(sleeper_.waits(), ElementsAre(3000ms, 3000ms));
+    EXPECT_THAT(steps(), ElementsAre("opening at 0ms", "page at 0ms", "claim at 0ms",
+                                     "claim at 3000ms", "claim at 6000ms"));
     EXPECT_THAT(followed_, ElementsAre(kAuthorizeUrl));
     // The window is brought forward once, after success. The failure cases below expect no such
     // request.
@@ -276,6 +325,26 @@
     // token counts the same as leaving it out.
     EXPECT_EQ(*result, (BrokeredTokenSet{"a", std::nullopt, -5, ""}));
     EXPECT_THAT(sleeper_.waits(), ElementsAre(5000ms, 5000ms, 5000ms));
+    EXPECT_THAT(steps(), ElementsAre("opening at 0ms", "page at 0ms", "claim at 0ms",
+                                     "claim at 5000ms", "claim at 10000ms", "claim at 15000ms"));
+}
+
+// The two kinds of answer alternate, so a wait that stuck to an earlier answer would move a claim.
+TEST_F(BrokerTest, EachWaitGoesByTheAnswerJustBeforeIt) {
+    opening({.status = 200, .body = opening_body()});
+    claims({{.status = 429},
+            {.status = 202},
+            {.status = 500},
+            {.status = 202},
+            {.status = 200, .body = kClaimed}});
+
+    const auto result = sign_in();
+
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_THAT(sleeper_.waits(), ElementsAre(5000ms, 3000ms, 5000ms, 3000ms));
+    EXPECT_THAT(steps(), ElementsAre("opening at 0ms", "page at 0ms", "claim at 0ms",
+                                     "claim at 5000ms", "claim at 8000ms", "claim at 13000ms",
+                                     "claim at 16000ms"));
 }
 
 // A TLS peer that keeps the opening request's bytes as they arrived (the fake cloud's HTTP
@@ -651,6 +720,18 @@
     EXPECT_EQ(result.error().to_string(), result.error().message);
     EXPECT_EQ(claim_count(), c.claims_sent);
     EXPECT_EQ(sleeper_.waits(), c.waits);
+    // The page follows a usable opening at once, and each claim is sent as soon as the wait before
+    // it has ended.
+    std::vector<std::string> expected{step("opening", 0ms)};
+    if (!c.claims.empty())
+        expected.push_back(step("page", 0ms));
+    std::chrono::milliseconds at{0};
+    for (std::size_t i = 0; i < c.claims_sent; ++i) {
+        expected.push_back(step("claim", at));
+        if (i < c.waits.size())
+            at += c.waits[i];
+    }
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(app_->focus_requests(), 0);
     // A refused opening or sign-in address must end the attempt before the application is asked to
     // open a page.
@@ -730,21 +811,20 @@
 
 TEST_F(BrokerTest, DeadlineCountsFromTheOpenedPageAndEndsWithoutAFurtherWait) {
     // The opening itself may take long; the 600 seconds start once the page is open.
-    cloud_.on("POST", kOpenPath, [this](const RecordedRequest&) {
+    on_opening([this](const RecordedRequest&) {
         // Longer than the whole deadline. Were the time counted from the opening request, the
         // sign-in would be over by its first claim.
         clock_.advance(1000s);
         return CannedResponse{.status = 200, .body = opening_body()};
     });
     int claim = 0;
-    cloud_.on("POST", fmt::format("/api/v1/oauth-broker/requests/{}/claim", kRequestId),
-              [&](const RecordedRequest&) {
-                  // At 597 seconds there is time left, so a wait of three follows and the second
-                  // claim is sent at 600. Its 202 then ends the sign-in, with no second wait.
-                  if (++claim == 1)
-                      clock_.advance(597s);  // 597 s after the page opened: wait once more
-                  return CannedResponse{.status = 202};
-              });
+    on_claim([&](const RecordedRequest&) {
+        // At 597 seconds there is time left, so a wait of three follows and the second claim is
+        // sent at 600. Its 202 then ends the sign-in, with no second wait.
+        if (++claim == 1)
+            clock_.advance(597s);  // 597 s after the page opened: wait once more
+        return CannedResponse{.status = 202};
+    });
 
     const auto result = sign_in();
 
@@ -752,6 +832,9 @@
     EXPECT_EQ(result.error(),
               (BrokerError{BrokerErrorKind::TimedOut, std::string(messages::kTimedOut)}));
     EXPECT_EQ(claim, 2);
+    // The last claim comes exactly 600 seconds after the page, not after the opening request.
+    EXPECT_THAT(steps(), ElementsAre("opening at 0ms", "page at 1000000ms", "claim at 1000000ms",
+                                     "claim at 1600000ms"));
     EXPECT_THAT(sleeper_.waits(), ElementsAre(3000ms));
     EXPECT_THAT(LogCapture::get().take(),
                 ElementsAre(error_line("youtube", BrokerErrorKind::TimedOut, messages::kTimedOut)));
@@ -773,6 +856,8 @@
     // The five-second wait ends exactly on the deadline and one more claim is still sent, so the
     // time is checked after an answer and not before a request.
     EXPECT_THAT(sleeper_.waits(), ElementsAre(3000ms, 5000ms));
+    EXPECT_THAT(steps(), ElementsAre("opening at 0ms", "page at 0ms", "claim at 0ms",
+                                     "claim at 3000ms", "claim at 8000ms"));
 }
 
 TEST_F(BrokerTest, CancelBeforeTheSignInStartsHasNoEffect) {
